A long one-way backlog on one binder object holds its binder thread until the queue is empty, and other work that is already waiting gets no turn on that thread. An object that keeps sending itself one-way calls never lets go, so the join at process exit can wait forever. Let a drain give up its thread after a bounded number of calls and continue later behind the work already queued. Calls to one object must still run one at a time and in sending order. One-way calls left when the process exits should be discarded and their memory released.

DrainOneway() takes one call after another from a node's oneway_queue and runs each of them outside the lock. Its loop is a plain while (true), so nothing in the loop header limits how long one drain lasts. As long as calls arrive at least as fast as they are served, the same binder thread stays with the same node. The order of the calls is right, but one object can keep a shared thread for as long as its senders like.

The clearest bad case is an object that sends itself a one-way call from its own handler. The call joins the queue while the drain is still active, so the queue probably never looks empty when the loop comes round. The dispatcher has at most 16 threads, so a few such objects take a real part of the pool. Process exit is worse: the binder threads are joined then, and work still queued is meant to be dropped. A drain that never returns keeps its thread from being joined.

I want the drain to work in passes. DrainOneway() serves at most kOnewayBatch calls, which I set to 16, and then posts a new drain for the same node and returns. The new job goes to the back of the dispatcher's queue, so jobs that were already waiting there are taken first. Order within the node is safe because oneway_running stays true between the two passes. A sender that finds it true only appends its call and starts no second drain, so two threads never serve one node at the same time.

A simpler idea is to post one dispatcher job per call. That shares the threads most evenly, but it costs a trip through the dispatcher's mutex for every small call. Another idea is to yield only when other work is waiting. For that the drain would have to ask the dispatcher about its queue, which means widening the Dispatcher interface for one user. A fixed count needs neither, and a pass of 16 calls keeps the extra posting small.

Passes make one situation more common. When the process is exiting, the dispatcher destroys a posted job without running it, so the follow-up drain may never start. The calls would then stay in oneway_queue. Each of them captures the node, and the node owns the queue, so they keep each other alive and are never freed. The same cycle can already arise today if the very first drain posted by transact() is dropped.

So posting moves into one helper, PostDrain(), used both by transact() and by the drain itself. The job carries an OnDestroy() token and a shared started flag, which the job sets before it drains. If the token goes away with the flag still false, DropOneway() empties the queue. It swaps the calls out under the node's mutex and destroys them after unlocking, because releasing a request may release binder objects and run their destructors. It also resets oneway_running, so a call sent even later posts its own drain, which is dropped and cleaned up in the same way.

The started flag needs no atomic. The job writes it before it gives up its copy of the token, and the deleter reads it only once the last copy is gone. The reference count of the shared_ptr orders those two steps, even if PostDrain() on the sending thread happens to release the last copy.

Take 40 one-way calls queued to one object before its drain starts, with no more arriving. Under the present loop one thread runs all 40 in a single job. With passes, the first job runs 16 and posts a drain, the second does the same, and the third runs the remaining 8 and finds the queue empty. With exactly 16 calls the first job still posts a second one, which finds nothing to do. I accept that small cost, since checking the queue once more before posting would need another locked section. For the object that calls itself, the present loop never ends. With passes, a pass that is under way at exit runs at most 16 calls, its follow-up is discarded, and the thread can be joined, provided each handler returns.

There is one visible consequence. A backlog longer than 16 calls now waits behind whatever else was queued, so its later calls may arrive later than they do today when the pool is busy. That is the purpose of the change, and one-way senders do not wait for delivery. Calls left in the queue at exit are lost, which fits the rule that queued work is dropped then.

A test should send clearly more than 16 numbered one-way calls to one object and check that all of them arrive in order and never overlap. A second test should let a handler call its own proxy one-way and check that the process still exits. That one probably belongs in a child process, because a failure shows up as a hang.

@@ -3,7 +3,8 @@
 // Transaction, a one-way caller returns at once. Proxy and target meet in a shared Node, whose
 // mutex guards the target reference, the dead flag and the one-way queue. A killed object's Node
 // stays dead, so reviving the object means a new Node and a new proxy. Where two locks nest, the
-// object's node_mutex_ comes before the Node's mutex.
+// object's node_mutex_ comes before the Node's mutex. One-way calls are served in bounded passes,
+// so that a busy object shares the binder threads with the others.
 #define LOG_TAG "binder"
 
 #include <binder/Binder.h>
@@ -26,6 +27,9 @@
 namespace {
 
 thread_local bool t_on_binder_thread = false;
+
+// How many one-way calls of one node a binder thread serves before it turns to other work.
+constexpr size_t kOnewayBatch = 16;
 
 // What a caller waits on while a binder thread serves its two-way call.
 class Transaction {
@@ -74,10 +78,40 @@
   return node.dead ? nullptr : node.local;
 }
 
-// Runs one node's one-way calls one after another, in the order they were queued. Each call runs
-// unlocked, because it takes the node's mutex itself in TargetOf().
+// Discards the one-way calls of a node whose drain will never run. Each call holds the node that
+// queues it, so calls left in the queue would keep themselves and the node alive for good.
+void DropOneway(Node& node) {
+  // Declared outside the locked block: releasing a request may run destructors of binder objects.
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(node.mutex);
+    dropped.swap(node.oneway_queue);
+    // A call sent later posts a drain of its own, which is dropped and cleaned up in turn.
+    node.oneway_running = false;
+  }
+}
+
+void DrainOneway(const std::shared_ptr<Node>& node);
+
+// Queues a drain behind the work that already waits for a binder thread. The caller has set
+// oneway_running and does not hold the node's mutex, which a dropped job takes on this thread.
+void PostDrain(const std::shared_ptr<Node>& node) {
+  auto started = std::make_shared<bool>(false);
+  // Read only after the last copy of the job is gone, so the flag needs no lock.
+  auto cleanup = OnDestroy([node, started] {
+    if (!*started) DropOneway(*node);
+  });
+  Dispatcher::Get().Post([node, started, cleanup] {
+    *started = true;
+    DrainOneway(node);
+  });
+}
+
+// Runs one node's one-way calls one after another, in the order they were queued, and hands over
+// to a new drain after kOnewayBatch of them. Each call runs unlocked, because it takes the node's
+// mutex itself in TargetOf().
 void DrainOneway(const std::shared_ptr<Node>& node) {
-  while (true) {
+  for (size_t served = 0; served < kOnewayBatch; ++served) {
     std::function<void()> job;
     {
       std::lock_guard<std::mutex> lock(node->mutex);
@@ -92,6 +126,10 @@
     }
     job();
   }
+  // oneway_running stays set, so senders start no second drain meanwhile and the order holds. When
+  // the process is exiting the new drain is dropped, and this thread can be joined even if the
+  // calls keep queueing further ones.
+  PostDrain(node);
 }
 
 }  // namespace
@@ -363,7 +401,7 @@
         start_drain = true;
       }
     }
-    if (start_drain) Dispatcher::Get().Post([node] { binder_host::DrainOneway(node); });
+    if (start_drain) binder_host::PostDrain(node);
     return OK;
   }
 
